In the property grid, a double click on a value should act on the row, as the header already promises: the next option for a list row, yes and no swapped, and the open-file dialog for a file row. Today the second click only lands in the editor that the first click opened, so users have to work through that editor. A step to the next option should store the value and end the edit, so that the next double click steps again. Double clicks in an editor that was already open, and on text and date rows, should keep working as they do now.

The header describes CycleOption as "the next option of a list row (a double click)", with yes and no swapping, and it lists a double click on the value among the ways to open the file dialog. The grid's mouseDoubleClickEvent does neither. It calls the QTreeWidget version and repaints the viewport, and it never asks which row was hit.

Filling in that handler alone would barely help, because of how a single click behaves. mousePressEvent carries the comment "One click on a value edits it", so the first press of a double click already puts an editor over the cell. Qt then delivers the second press to the widget under the mouse, which is now the editor and no longer the viewport. It arrives there as MouseButtonDblClick, so the grid normally never receives the double click that it is supposed to handle.

Take a yes/no row that holds yes. Under the present lines, the first click opens the combo box from list_editor. QComboBox has no double-click handling of its own, so QWidget treats the second click as a press and the drop-down list opens. The row still holds yes, and the user has to pick No from the list. Under the new lines, the second click calls CycleOption, the row holds no, and the combo box closes.

A file row behaves in a similar way. Its first click opens a FileEdit, and the second click is an ordinary double click in a QLineEdit, which selects a word of the path or does nothing visible in an empty one. With the change, the same gesture calls Browse. The trailing button and F4 keep their own route to the dialog.

The double click therefore has to be caught at the editor. I use a small QObject, OpeningDoubleClick, which is a child of the editor and installs itself as an event filter. One filter serves both the combo box and FileEdit, whereas overriding mouse handlers would need a new combo box class as well as extra handlers in FileEdit. A combo box with free typing has a separate QLineEdit inside it that receives the mouse over the text, so the filter watches that widget too. An override on the combo box alone would miss those clicks.

The filter must not take every double click. In a list row with free typing, or in a file path, someone who is already editing may double-click a word to select it, and replacing the value at that moment would be hostile. What separates the two cases is where the first press went. If it opened the editor, the editor has received no press before the double click arrives. If the editor was already open, the editor received that first press itself. The pressed_ flag records this, and once it is set the filter lets every later event through.

After a step I end the edit instead of leaving the combo box open. If it stayed open, the first press of the next double click would go to the combo box, set pressed_ and open the drop-down list, so a user could step only once per edit. Closing it returns the cell to its plain state, and each further double click steps again. The displayed value is also the stored one straight away.

The order inside double_click_value matters. EndEditItem commits whatever the editor holds, and the editor still holds the old value when CycleOption has just changed the row. Without a refresh, the commit would write the old value back and undo the step. So SetEditorData runs first and puts the new option into the editor, and the commit then stores the same value again. With options A, B and C and a stored B, the row goes to C, the editor is set to C, and the commit writes C.

I do not commit the editor before stepping. In a choice-only list whose stored text is not among the options, the combo box probably shows its first entry, although the row does not hold it. Committing first would store that entry and then step past it to the second. Stepping from the row's own value avoids this. CycleOption should then give the first option, and a test can confirm that.

A file row needs different care. Browse runs a dialog, and the editor can close and be destroyed while that dialog is open, which takes the filter with it. So the filter sets pressed_ before it calls double_click_value, and it returns the result without reading a member afterwards. double_click_value does not touch the editor once Browse has returned either. The editor receives the chosen path from Browse itself, as it presumably does already for F4, so no second update is needed here.

The grid's own handler still deserves the same behaviour, because some double clicks on a value can reach the viewport. The editor probably does not cover the cell to its last pixel, since the row lines have to stay visible beside it. A double click there should not behave differently from one a pixel higher, so mouseDoubleClickEvent calls the same function with whatever editor is open. The repaint stays directly after the base call, so that it does not wait for a file dialog.

That handler needs three limits besides the left button. The index must be in column 1, so a double click on a name does not change the value. The position must not be near the divider, where a press belongs to dragging. The row must also be current before the base class handles the event. Otherwise a double click whose first press hit a neighbouring row could change a row that the user never clicked, because the base class may select the row on the way.

Rows without a double-click action are left alone. OnEdit attaches the filter only where it returns the list editor, so a plain text row keeps the word selection of QLineEdit. A date row makes its own picker, and it gets no filter. If a double click on such a row reaches the grid's handler, double_click_value returns false after checking is_bool and options, and nothing is stored. The record dialog calls EndEditItem before it reads the rows, and that still works, because a stepped value is already in the row and no editor is left to commit.

Tests should send a double click to a freshly opened editor and check that flag() flips, that value_text() moves to the next option, and that editor() is null afterwards. The same test should repeat the gesture to show that it steps again. Another case should send a press to the editor first and check that the value stays as it was, including through the inner line edit of a free-typing list. For a file row, an installed CommonDialogs service can return a path, and both the row and its open editor should then hold it. I would also try it with a real mouse, because synthetic events do not prove which widget receives the second click.

@@ -5,7 +5,8 @@
  * formatted text into column 1, so the cell text is only a display of the stored value. The grid
  * itself handles what goes beyond one row: starting editors, stepping with Tab, the divider and
  * the size hint. Text still being typed reaches the row only when the editor is committed, for
- * which EndEditItem exists.
+ * which EndEditItem exists. A double click on a value acts on the row, but its first click already
+ * opens the editor, so OpeningDoubleClick watches the editor for the second one.
  */
 #include "database/window/db_property_grid.h"
 
@@ -114,6 +115,64 @@
   return c;
 }
 
+// What a double click on a value does: a yes/no or list row takes its next option, a file row asks
+// for a file. False for a row of any other kind, which has no use for it. The editor is the one open
+// in the row, or null.
+bool double_click_value(CDbGridProperty* row, QWidget* editor) {
+  if (auto* file = dynamic_cast<CPropertyGridFileProperty*>(row)) {
+    // Browse gives the chosen path to an open editor itself. The editor may be gone when it returns,
+    // so it is not touched afterwards.
+    file->Browse();
+    return true;
+  }
+  if (!row->is_bool() && row->options().isEmpty()) return false;
+  // Steps from the stored value. A choice-only list shows its first entry for a text it does not
+  // have, and committing that before the step would skip the entry.
+  row->CycleOption();
+  if (editor) {
+    // EndEditItem commits what the editor holds, so the editor takes the new option first; the old
+    // one would be written back otherwise. With the editor closed, the next double click starts on
+    // the cell again and steps once more.
+    row->SetEditorData(editor);
+    if (CDbPropertyGridCtrl* g = row->grid()) g->EndEditItem();
+  }
+  return true;
+}
+
+// Catches the double click that opens an editor: the first click puts the editor under the mouse,
+// so the second one arrives at the editor and not at the grid. A double click in an editor that was
+// open before is left to the editor, where it selects a word. The editor owns this object.
+class OpeningDoubleClick : public QObject {
+ public:
+  OpeningDoubleClick(CDbGridProperty* row, QWidget* editor) : QObject(editor), row_(row), editor_(editor) {
+    editor->installEventFilter(this);
+    // The text of a list with free typing is a line edit inside the box, and the mouse events over
+    // the text go there.
+    auto* c = qobject_cast<QComboBox*>(editor);
+    if (c && c->lineEdit()) c->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && !pressed_ &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      pressed_ = true;
+      // A file dialog may outlive the editor and this object with it, so no member is used after
+      // the call.
+      return double_click_value(row_, editor_);
+    }
+    // The press that opened the editor went to the grid. One that arrives here means that the editor
+    // was open already, and a double click made with it is the editor's own.
+    if (e->type() == QEvent::MouseButtonPress) pressed_ = true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CDbGridProperty* row_;
+  QWidget* editor_;
+  bool pressed_ = false;
+};
+
 // The file row's editor: the path, with a button (and F4) that opens the file dialog.
 class FileEdit : public QLineEdit {
  public:
@@ -202,7 +261,11 @@
 
 // The editor is returned without a value; Qt calls SetEditorData through the delegate to fill it.
 QWidget* CDbGridProperty::OnEdit(QWidget* parent) {
-  if (bool_ || !options_.isEmpty()) return list_editor(*this, parent);
+  if (bool_ || !options_.isEmpty()) {
+    QComboBox* c = list_editor(*this, parent);
+    new OpeningDoubleClick(this, c);  // owned by the editor
+    return c;
+  }
   auto* e = new QLineEdit(parent);
   e->setFrame(false);
   return e;
@@ -307,7 +370,11 @@
   return true;
 }
 
-QWidget* CPropertyGridFileProperty::OnEdit(QWidget* parent) { return new FileEdit(this, parent); }
+QWidget* CPropertyGridFileProperty::OnEdit(QWidget* parent) {
+  auto* e = new FileEdit(this, parent);
+  new OpeningDoubleClick(this, e);  // owned by the editor
+  return e;
+}
 
 void CPropertyGridFileProperty::SetEditorData(QWidget* editor) const {
   if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setText(value_text());
@@ -523,7 +590,8 @@
     return;
   }
   QTreeWidget::mousePressEvent(e);
-  // One click on a value edits it.
+  // One click on a value edits it. The second click of a double click then reaches that editor,
+  // where OpeningDoubleClick takes it for the list and file rows.
   const QModelIndex i = indexAt(at);
   // Asked after the base class has handled the press, so the row is already selected and an editor
   // that is open by then is left alone. Below the last row the index is invalid and nothing opens.
@@ -559,8 +627,19 @@
 }
 
 void CDbPropertyGridCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Most double clicks on a value go to the editor opened by their first click. Those that miss it,
+  // on the lines beside it, arrive here and do the same.
+  const QPoint at = e->position().toPoint();
+  const QModelIndex i = indexAt(at);
+  // Asked before the base class, which may select the row under the mouse: a row that was not
+  // current yet did not get the first click.
+  const bool on_value = e->button() == Qt::LeftButton && i.isValid() && i.column() == 1 && !near_divider(at.x()) &&
+                        i.row() == currentIndex().row();
+  CDbGridProperty* row = on_value ? GetProperty(i.row()) : nullptr;
   QTreeWidget::mouseDoubleClickEvent(e);
   viewport()->repaint();
+  // Last, because a file row runs its dialog here.
+  if (row) double_click_value(row, editor());
 }
 
 void PropertyGridSetLeftColumnPercent(CDbPropertyGridCtrl* grid, int percent) {
